The sharing control tells the user that the screen is being shared, but not for how long. Someone who notices the window again after a while cannot tell whether this share began a moment ago or was forgotten an hour ago.

Show the running time on the control next to the existing message, as minutes and seconds, with hours once there are any. It should advance while the control is on screen. If the control was hidden and comes back during the same sharing, it should show the full time. Sharing that starts anew begins at zero.

The control's row starts with one fixed label, "Tesmora is sharing your screen.", followed by the buttons. The text is the same one second and one hour into a share. The control exists to keep the user aware of a capture, and the age of that capture is the detail that separates a share in use from a forgotten one, so a second label with the running time belongs directly after the message.

The start time needs a clear owner. `set_sharing(true)` builds the window only when `window_` is null and otherwise just shows it, while `set_sharing(false)` goes to `destroy()`, which resets `window_` to null. The capture code calls `set_sharing(false)` once its last live capture is gone. The life of the window therefore matches one continuous stretch of sharing, and a start time taken in `build()` is the right one. A second capture that begins while the first is running reuses the window and does not reset the clock.

I keep the label, the start time and the timer id in a small `ElapsedTime` struct local to this source file, attached to the window with `g_object_set_data_full`. New members on `ShareControl` would also work, but they would put GTK bookkeeping into the class declaration that no other code needs. With the struct attached to the window, its destroy notify frees it when the window is finalized, and a rebuilt window always starts with a fresh one.

The timer should run only while there is something to look at. The window can be hidden by the "Hide" button or by closing it through the window manager, where `delete-event` is connected to `gtk_widget_hide_on_delete`. Handling each route separately would be easy to get wrong, so I connect to the window's own "show" and "hide" signals. GTK emits them when the visibility actually changes, so another `gtk_widget_show` on a window that is already visible does not start a second timer.

On each tick the text is computed from the start time and not from a counter. A late tick, or a period with no ticks because the window was hidden, therefore adds no error. I use `g_get_monotonic_time`, because a correction of the wall clock must not make the time jump or go negative. The "show" handler also updates the label before it starts the timer, so a control that comes back does not show an old value for a second.

Some values make the format concrete. At 247 seconds the present row shows only the message; with the new label it also shows "4:07". At 3847 seconds the message is again all there is today, while the new label reads "1:04:07". The boundary cases follow from integer division: 59 seconds gives "0:59", 60 gives "1:00", and 3600 gives "1:00:00". Minutes are zero-padded only when hours stand in front of them.

Teardown needs the most care, since a timer that fires after the window is gone would write to a destroyed label. `destroy()` already removes pending idle callbacks registered with `this`, but `g_idle_remove_by_data` does not cover a timeout whose data is the struct. Calling `gtk_widget_hide` just before `gtk_widget_destroy` runs the "hide" handler while the struct is still valid, and that handler removes the source. If the window is already hidden, the call does nothing and the timer has been stopped before.

The changing text could also make the small, non-resizable window change its width. I reserve eight characters for the label, which is the length of "10:00:00", so ordinary digit changes and the step from minutes to hours should leave the layout alone. The label starts with "0:00", so it has sensible content even before the first show. Without a display, `set_sharing` still returns before `build()`, so no timer is created there.

A window test should check that the label reads "0:00" right after sharing starts and has advanced a few seconds later. It should then hide the control, wait, call `set_sharing(true)` again and expect a time that includes the hidden interval. After `set_sharing(false)` followed by `set_sharing(true)`, the time should be back at zero. Running the main loop for over a second after teardown, ideally under an address sanitizer, would confirm that no tick reaches a destroyed label. Such checks should allow a second of tolerance, because `g_timeout_add_seconds` does not promise exact firing times.

@@ -1,6 +1,47 @@
 #include "share_control.hpp"
 
 namespace tesmora::media {
+
+namespace {
+
+// How long the screen has been shared, as the control shows it. Each window has its own, which counts
+// from the moment the window was built.
+struct ElapsedTime {
+    GtkWidget* label;
+    gint64 started;
+    guint timer;
+};
+
+// Writes "4:07", with the hours in front once there are any: "1:04:07".
+void update_elapsed(const ElapsedTime& elapsed) {
+    const gint64 total = (g_get_monotonic_time() - elapsed.started) / G_USEC_PER_SEC;
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    gchar* text = hours > 0 ? g_strdup_printf("%d:%02d:%02d", hours, minutes, seconds)
+                            : g_strdup_printf("%d:%02d", minutes, seconds);
+    gtk_label_set_text(GTK_LABEL(elapsed.label), text);
+    g_free(text);
+}
+
+gboolean on_tick(gpointer data) {
+    update_elapsed(*static_cast<ElapsedTime*>(data));
+    return G_SOURCE_CONTINUE;
+}
+
+void start_ticking(GtkWidget*, gpointer data) {
+    auto* elapsed = static_cast<ElapsedTime*>(data);
+    update_elapsed(*elapsed);
+    elapsed->timer = g_timeout_add_seconds(1, on_tick, elapsed);
+}
+
+void stop_ticking(GtkWidget*, gpointer data) {
+    auto* elapsed = static_cast<ElapsedTime*>(data);
+    if (elapsed->timer) g_source_remove(elapsed->timer);
+    elapsed->timer = 0;
+}
+
+}  // namespace
 
 ShareControl::ShareControl(std::function<void()> on_stop) : on_stop_(std::move(on_stop)) {}
 
@@ -19,10 +60,19 @@
     gtk_window_set_focus_on_map(GTK_WINDOW(window_), FALSE);
     // Closing the control through the window manager only hides it, as "Hide" does.
     g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    // However the window gets hidden, the timer stops with it and resumes when it is shown again.
+    auto* elapsed = new ElapsedTime{gtk_label_new("0:00"), g_get_monotonic_time(), 0};
+    g_object_set_data_full(G_OBJECT(window_), "elapsed-time", elapsed,
+                           [](gpointer data) { delete static_cast<ElapsedTime*>(data); });
+    g_signal_connect(window_, "show", G_CALLBACK(start_ticking), elapsed);
+    g_signal_connect(window_, "hide", G_CALLBACK(stop_ticking), elapsed);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(row), 10);
     gtk_box_pack_start(GTK_BOX(row), gtk_label_new("Tesmora is sharing your screen."), FALSE, FALSE, 0);
+    // Room for "10:00:00", so that the control keeps its width while the digits change.
+    gtk_label_set_width_chars(GTK_LABEL(elapsed->label), 8);
+    gtk_box_pack_start(GTK_BOX(row), elapsed->label, FALSE, FALSE, 0);
     stop_ = gtk_button_new_with_label("Stop sharing");
     hide_ = gtk_button_new_with_label("Hide");
     gtk_style_context_add_class(gtk_widget_get_style_context(stop_), GTK_STYLE_CLASS_SUGGESTED_ACTION);
@@ -53,6 +103,8 @@
     // A stop still waiting in the idle queue must not reach a control that is gone.
     while (g_idle_remove_by_data(this)) {
     }
+    // Hiding stops the timer while its label still exists.
+    gtk_widget_hide(window_);
     gtk_widget_destroy(window_);
     window_ = stop_ = hide_ = nullptr;
 }
@@ -60,6 +112,7 @@
 void ShareControl::set_sharing(bool sharing) {
     if (!sharing) return destroy();
     if (!gdk_display_get_default()) return;
+    // A control that is only hidden is kept, so its time still counts from the first capture.
     if (!window_) build();
     gtk_widget_show(window_);
 }
